The kernel log code in the host layer repeats itself. The records and the warning count are loose variables, and each function that touches them takes the lock by hand, so a later addition can easily forget it. The three device logging functions are copies that differ only in their level, and printk() repeats their format-and-record step. Please bring the locking, the message path and the device functions down to a single definition each, so that a future change is made in one place. Recorded levels, texts, return values, warning counts and reset behaviour must stay as they are.

The log's state is two variables, records and warnings, with log_mutex beside them. Nothing but a comment connects the three. Appending a record, copying the records, clearing them, reading the warning count, resetting and counting a warning each open with their own std::lock_guard. That is six hand-written acquisitions for operations that are mostly one statement long. All six are correct today, so this is about maintenance and not about a bug.

The cost appears when somebody adds a seventh operation. The compiler accepts an access to records without the lock, and a test would probably notice only under concurrent logging. I want the code to have one obvious route to the state that cannot be taken without locking. The variables stay at namespace scope, so the route is a convention and not something the compiler enforces, but it becomes the shortest thing to write.

The second repetition is in the message path. _dev_err, _dev_warn and _dev_info have identical bodies except for LogLevel::err, LogLevel::warning and LogLevel::info. They pass through dev_vlog, which formats the text and records it. printk() does the same formatting and recording itself, because it also needs the length of the text for its return value and dev_vlog returns nothing.

For the state I group both fields in a LogState struct and add a small template, with_log(), which takes the mutex, runs a callable on the state and returns its result. The alternative I consider is a class with one member function per operation. It would hide the fields better, but each member would still begin with its own lock_guard, so the six acquisitions would only move. With with_log() there is one.

One trap is worth spelling out. It is tempting to put the mutex and the state inside with_log() as static locals, but function-local statics in a template exist once per instantiation. Each lambda has its own type, so each operation would get its own mutex and its own empty log. The mutex and the state therefore stay ordinary variables at namespace scope, and the template only refers to them.

Return values need some care, because klog() must copy the records while the lock is held. with_log() has a plain auto return type, and the lambda in klog() has a deduced one, so both return by value. The vector is copied inside the callable, before the guard is destroyed. A decltype(auto) return type would let a callable hand out a reference to guarded data, so I avoid it. For the callables that return nothing, auto deduces void and the same return statement is valid.

The mutex is still not recursive, so the old rule survives in a new form: a callable passed to with_log() must not call record_log() or anything else that locks the log. This matters in host_warn(), which first counts and then records. Today an inner block limits the lock to the increment. Afterwards the increment is a complete with_log() call, and record_log() runs once that call has returned. I keep a comment there, because merging the two steps would look harmless and would deadlock.

Take host_warn("a.c", 12, "x < 0") on a fresh log. Under the present lines the count goes from 0 to 1 and one record of level warning follows, with the text "WARNING: a.c:12: x < 0" and a newline. Under the new lines the count goes from 0 to 1 in the callable and the same record_log() call produces the same record. Between the two steps another thread can still see the count before the record, exactly as now.

reset_log() clears the records and sets the count to zero by naming each field. I replace that with the assignment of a new LogState, whose records are empty and whose warnings value is 0. The result is the same for both fields, and a field added later is reset without anyone having to remember it. klog_clear() must not do this: it clears the records alone, and the comment above kernel_warnings() says that the count survives it. These two functions therefore stay different on purpose.

For the message path I replace dev_vlog with vlog(), placed ahead of printk(), which formats, records and returns the text length as an int. printk() passes a null device and returns that length. The device functions ignore it. The va_list contract is unchanged: the variadic function starts the list before the call and ends it afterwards, and vlog() only consumes it.

As an example, printk("disk %d\n", 7) has no level prefix, so it keeps the default level, warning. Now the text "disk 7" plus newline is built in printk(), recorded without a device, and its size, 7, is returned. Afterwards vlog() builds and records the same text and returns 7, which printk() passes on after va_end(). For _dev_err(dev, "timeout %d\n", 5), both versions record level err for dev with the text "timeout 5" plus newline.

The three device functions cannot be folded into one ordinary helper, since va_start() has to run in the variadic function itself and C++ cannot forward a C argument list. A variadic template would not help either, because the symbols need C linkage and the signatures that drivers compile against. A short macro that takes the function name and the level is what remains. I undefine it directly after its three uses, so it does not leak into the rest of the source. The price is that a debugger steps through the body as a single line, which is acceptable for four statements.

Nothing changes for callers. klog(), klog_clear(), kernel_warnings() and the C functions keep their names and signatures. The tests that compare klog().size() or loop over the records get what they get today, and so does the kernel code that checks kernel_warnings(). The added cost is a call to a small template that the compiler will probably inline.

The existing tests probably exercise most of this already. If I pin anything down, it is the points where a slip in this refactoring would show. printk() should return the formatted length, and each device function should record its own level. klog_clear() after a WARN_ON() should leave kernel_warnings() at 1, while a reset brings it to 0. A WARN_ON() should also return at all, since a nested lock would hang there. Finally, a record appended through printk() should come back from klog(), which would fail at once if the state were duplicated per instantiation.

@@ -17,12 +17,26 @@
 
 // Captures kernel messages in memory so they can be read back. printk(), the _dev_ functions and
 // host_warn() format their text and end in record_log(), which adds driver and device names,
-// echoes to stderr if asked and appends the record. log_mutex guards the records and the warning
-// count and is not recursive, so record_log() must be called without it held. fail_loudly()
-// bypasses the log, prints its reason and aborts.
+// echoes to stderr if asked and appends the record. fail_loudly() bypasses the log, prints its
+// reason and aborts.
+struct LogState {
+    std::vector<LogRecord> records;
+    int warnings = 0;
+};
+
+// Both belong to with_log(); nothing else should touch them. They are not static locals of it,
+// because a template has a separate set of those for each instantiation.
 std::mutex log_mutex;
-std::vector<LogRecord> records;
-int warnings = 0;
+LogState log_state;
+
+// Runs fn on the log's state with the mutex held and returns fn's result by value. The mutex is
+// not recursive, so fn must not call record_log() or anything else that comes back here.
+template <typename Fn>
+auto with_log(Fn fn)
+{
+    std::lock_guard lock(log_mutex);
+    return fn(log_state);
+}
 
 std::string vformat(const char* fmt, va_list args)
 {
@@ -64,34 +78,28 @@
     }
     if (echo_enabled())
         std::fprintf(stderr, "[%d] %s\n", static_cast<int>(level), rec.line().c_str());
-    std::lock_guard lock(log_mutex);
-    records.push_back(std::move(rec));
+    with_log([&rec](LogState& state) { state.records.push_back(std::move(rec)); });
 }
 
 std::vector<LogRecord> klog()
 {
-    std::lock_guard lock(log_mutex);
-    return records;
+    return with_log([](const LogState& state) { return state.records; });
 }
 
 void klog_clear()
 {
-    std::lock_guard lock(log_mutex);
-    records.clear();
+    with_log([](LogState& state) { state.records.clear(); });
 }
 
 // Counts host_warn() calls, not messages of warning level. klog_clear() leaves the count alone.
 int kernel_warnings()
 {
-    std::lock_guard lock(log_mutex);
-    return warnings;
+    return with_log([](const LogState& state) { return state.warnings; });
 }
 
 void reset_log()
 {
-    std::lock_guard lock(log_mutex);
-    records.clear();
-    warnings = 0;
+    with_log([](LogState& state) { state = LogState{}; });
 }
 
 [[noreturn]] void fail_loudly(const std::string& why)
@@ -104,6 +112,19 @@
 
 using host::LogLevel;
 
+namespace {
+
+// Formats a message, records it and returns the length of its text. The variadic callers own the
+// va_list: they start it before this call and end it after.
+int vlog(LogLevel level, const struct device* dev, const char* fmt, va_list args)
+{
+    const std::string text = host::vformat(fmt, args);
+    host::record_log(level, dev, text);
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 extern "C" int printk(const char* fmt, ...)
 {
     LogLevel level = LogLevel::warning;  // the default message level
@@ -115,54 +136,33 @@
     }
     va_list args;
     va_start(args, fmt);
-    std::string text = host::vformat(fmt, args);
+    const int length = vlog(level, nullptr, fmt, args);
     va_end(args);
-    host::record_log(level, nullptr, text);
-    return static_cast<int>(text.size());
+    return length;
 }
 
-namespace {
+// The _dev_ functions differ in their level alone. va_start() has to run in the variadic function
+// itself, so a macro defines them rather than a shared helper.
+#define DEFINE_DEV_LOG(func, level)                                      \
+    extern "C" void func(const struct device* dev, const char* fmt, ...) \
+    {                                                                    \
+        va_list args;                                                    \
+        va_start(args, fmt);                                             \
+        vlog(level, dev, fmt, args);                                     \
+        va_end(args);                                                    \
+    }
 
-// The variadic callers own the va_list: they start it before this call and end it after.
-void dev_vlog(LogLevel level, const struct device* dev, const char* fmt, va_list args)
-{
-    host::record_log(level, dev, host::vformat(fmt, args));
-}
+DEFINE_DEV_LOG(_dev_err, LogLevel::err)
+DEFINE_DEV_LOG(_dev_warn, LogLevel::warning)
+DEFINE_DEV_LOG(_dev_info, LogLevel::info)
 
-}  // namespace
-
-extern "C" void _dev_err(const struct device* dev, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    dev_vlog(LogLevel::err, dev, fmt, args);
-    va_end(args);
-}
-
-extern "C" void _dev_warn(const struct device* dev, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    dev_vlog(LogLevel::warning, dev, fmt, args);
-    va_end(args);
-}
-
-extern "C" void _dev_info(const struct device* dev, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    dev_vlog(LogLevel::info, dev, fmt, args);
-    va_end(args);
-}
+#undef DEFINE_DEV_LOG
 
 extern "C" void host_warn(const char* file, int line, const char* cond)
 {
-    {
-        // Held for the count alone, because record_log() below takes the same mutex and would
-        // deadlock.
-        std::lock_guard lock(host::log_mutex);
-        ++host::warnings;
-    }
+    // Only the count goes in here, because record_log() below takes the same mutex and would
+    // deadlock.
+    host::with_log([](host::LogState& state) { ++state.warnings; });
     host::record_log(LogLevel::warning, nullptr,
                      std::string("WARNING: ") + file + ":" + std::to_string(line) + ": " + cond + "\n");
 }
